RegularFile::holdSameBytes promises to be true only for two regular files, not links, with equal contents, but the RegularFile tests never call it. Cover equal contents, a differing last byte, a shorter file, and links, missing names and non-regular entries on either side.

The opening comment describes one test of what read and isRegular accept and a second test about a file that reports a size of 0, which ends by checking that a read cut one byte short is tooLarge and carries no data. RegularFile also declares holdSameBytes, and its contract differs from isRegular in one important way: a symbolic link to a regular file counts as regular for isRegular, but holdSameBytes must refuse it. Nothing here pins that difference, so a change that made holdSameBytes follow links would go unnoticed.

I want a separate test rather than another column in the existing table of cases, because holdSameBytes takes two names and its answer for a link is the opposite of isRegular's. FilesOfEveryType already supplies the awkward entries, so the new test can reuse them. The file to compare with "large" belongs in the outside folder, because another regular file in the presets folder would also belong in the listing of that folder.

For contents, 2000 "x" characters against another 2000 should give true. Changing only the last character to "y" keeps the size equal and should give false, which catches a comparison that trusts sizes or stops early. A file of 1999 "x" characters is a pure prefix of "large" and should also give false. Today none of these three results is checked.

For kinds of entry, I pair each refused name with "regular" in both orders, since an implementation could check only its first argument. The pair "link-to-regular" and "regular" is the sharpest one: the bytes reached are identical, so only the link itself can make the answer false. If the pipe were opened without care, the test would probably hang rather than fail, which still exposes the fault. The opening comment has to mention the third test as well, so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * that lead to one, whatever kind of entry a name points at, and that presetFilesIn lists only
  * those. FilesOfEveryType builds one entry of each kind in a temporary home, so each case is just
  * a name passed to file(). A second test reads a kernel file that reports a size of 0. It shows
- * that reading goes on to the end of the data and that the byte limit still applies.
+ * that reading goes on to the end of the data and that the byte limit still applies. A third test
+ * checks that RegularFile::holdSameBytes compares whole contents and refuses links.
  */
 #include "presets/DataFolders.h"
 #include "presets/RegularFile.h"
@@ -153,3 +154,25 @@
     EXPECT_EQ (cut.status, RegularFile::Status::tooLarge);
     EXPECT_EQ (cut.data.getSize(), 0u);
 }
+
+// Two names hold the same bytes only when both are regular files themselves, not links to one.
+TEST (RegularFile, HoldSameBytesComparesOnlyRegularFilesThemselves)
+{
+    FilesOfEveryType files;
+    const auto large = files.file ("large");
+    const auto other = files.outside.getChildFile ("other");
+    other.replaceWithText (juce::String::repeatedString ("x", 2000));
+    EXPECT_TRUE (RegularFile::holdSameBytes (large, other));
+    // The same size with another last byte, then a file that ends one byte early.
+    other.replaceWithText (juce::String::repeatedString ("x", 1999) + "y");
+    EXPECT_FALSE (RegularFile::holdSameBytes (large, other));
+    other.replaceWithText (juce::String::repeatedString ("x", 1999));
+    EXPECT_FALSE (RegularFile::holdSameBytes (large, other));
+
+    const auto regular = files.file ("regular");
+    for (const char* what : { "link-to-regular", "missing", "dangling-link", "folder", "pipe", "link-to-pipe", "link-to-device", "socket" })
+    {
+        EXPECT_FALSE (RegularFile::holdSameBytes (files.file (what), regular)) << what;
+        EXPECT_FALSE (RegularFile::holdSameBytes (regular, files.file (what))) << what;
+    }
+}
